In the check-out's account rows, a dish name that does not fit is shortened with an ellipsis, and there is no way to read the rest of it. Edit mode makes this worse, because the "−" button takes more room from the name. Two dishes whose names begin alike can then look the same just when someone is about to return a portion. Resting the pointer on a shortened name should show the full name in a tooltip, exactly as it is written. The "−" button keeps its own tooltip, and the rows look as they do now.

The name is the only part of an account line that gives way when space runs out. `paintLineaCuenta` draws the amount at the right edge, optionally the "−" button, then the emoji and the quantity from the left, and passes the name through `elidedText` with whatever width remains. The cut happens inside the paint call and its result is not kept, so nothing else in the widget knows that a name was shortened.

The tooltip branch of `event` knows only about the button. If `minusAt` finds a "−" under the pointer, it shows "Devolver uno"; otherwise it calls `hideText`. It then returns true, so the base class does not show a tooltip either. Hovering over a shortened name therefore shows nothing, although that is where a reader would look for the missing text.

Take a row 400 px wide whose amount measures 60 px, padding included, and whose quantity measures 20 px. At 14 px text the name starts at 14 + 12 + 20 + 6 = 52. Outside edit mode it may reach 400 − 60 − 10 = 330, so it has 278 px. In edit mode the button's left edge is at 300, the limit moves to 290, and the name has 238 px. A name that measures 260 px is whole in one mode and cut in the other.

Suppose that name is in row 1, edit mode is on, and the pointer rests at (100, 60). Today the button's rectangle for that row is 30 px square at (300, 45), so `minusAt` returns -1 and the tooltip is hidden. With the change, the name's rectangle is (52, 40) with size 238 × 40, it contains the point, and the shortened text differs from the stored name, so the full name appears. At (310, 60) the answer is "Devolver uno" before and after.

The main risk is a tooltip that disagrees with the painting. If `event` did its own arithmetic for the name's position, a later adjustment of a gap in `paintLineaCuenta` would leave the two out of step. I prefer to move the name's geometry into a file-local function, `nameRect`, and the shortening into another, `shownName`, and have both the painting and the tooltip call them. The amount's width gets the same treatment in `amountWidth`, because `minusRect` already repeats that measurement.

The alternative is to store each row's shortened name or rectangle while painting. That needs a new member in the class, so the header would have to change, and the stored values would be stale between `setLineas` or a resize and the next paint. Computing them on demand costs a few text measurements for a single row, and only when a tooltip event arrives. Setting a tooltip on the whole widget does not work either, since the text depends on which row is under the pointer.

The painting has to come out the same, because the map of tables also calls `paintLineaCuenta`, at 13 px and without a button. The formulas keep their constants: 10 px short of the amount or the button, px + 12 before the quantity, 6 px after it, and a width clamped at zero. One detail differs: the metrics now come from `paint::bodyFont` directly instead of from `p.font()`. `minusRect` already measures the amount that way and relies on it matching the drawn one, and since `bodyFont` takes a size in pixels, the widths are probably identical.

The size 14 is currently written separately in `minusRect` and `paintEvent`, and the tooltip would be a third place that needs it. If one of them drifted, the button or the tooltip would stop matching the text, so the size becomes a named constant, `ROW_PX`. `paintLineaCuenta` still takes its size as a parameter, which the map needs.

Dish names are free text, and `QToolTip` guesses whether a string is rich text. A name that happens to contain something like a tag could lose part of itself, which would defeat the purpose of showing it exactly as written. I escape the name and wrap it in a `<span>`, so the tooltip always treats it as rich text and the escaped characters turn back into the original ones. Rich text also wraps, which suits a very long name.

The name's tooltip also passes its rectangle to `showText`, so Qt hides the tooltip once the pointer leaves that area. Without the rectangle, the tooltip could linger while the pointer moves on to the amount. It also matters when two neighbouring rows carry the same name: the text alone would not tell Qt that the tooltip belongs somewhere new. The button's call stays as it is.

A few edge cases follow from the conditions. The row comes from dividing y by `ROW_H`, so I check it against `count()` before reading a line, and otherwise the rectangle stays empty and contains no point. A name that fits comes back from `elidedText` unchanged, so the comparison fails and any visible tooltip is hidden, as today. If the row is so narrow that the name's width is zero, there is no name area to point at and no tooltip for it. The comments about the tooltip in `minusRect` and `event` need adjusting, because the button is no longer its only source.

A test should send a `QHelpEvent` over a long name in a narrow `CuentaRows` and check that `QToolTip::text()` contains the full name, remembering that the string is wrapped and escaped. It should also use a short name and expect no tooltip, and point at the centre of `minusRect(0)` in edit mode and expect "Devolver uno". A name containing `<` or `&` pins down the escaping. The most telling case is a name that fits outside edit mode but not inside it, although its length should be derived from font metrics, because the installed fonts decide the actual widths.

@@ -34,6 +34,33 @@
 {
     // The line total is price times quantity, so a price of 2.5 with quantity 4 formats 10.
     return QStringLiteral("$") + fmt(l.price * static_cast<double>(l.qty));
+}
+
+// The text size of the check-out's rows: what paintEvent draws with, and what the "−" and the
+// name's tooltip are measured with.
+constexpr int ROW_PX = 14;
+
+qreal amountWidth(const LineaCuenta& l, int px)
+{
+    return QFontMetricsF(paint::bodyFont(px, QFont::Bold)).horizontalAdvance(amountText(l)) + 2;
+}
+// The room a line's name has in its row; shared by the painting and the tooltip.
+QRectF nameRect(const QRectF& row, const LineaCuenta& l, int px, const QRectF& minus)
+{
+    // The name may reach 10 px short of the amount; a shown "−" moves this limit to 10 px left of
+    // the button.
+    const qreal right = (minus.isEmpty() ? row.right() - amountWidth(l, px) : minus.left()) - 10;
+    // The quantity starts px + 12 in, and the name 6 px after the quantity's measured width.
+    const qreal qw = QFontMetricsF(paint::bodyFont(px, QFont::Bold)).horizontalAdvance(qtyText(l));
+    const qreal x = row.left() + px + 12 + qw + 6;
+    // Clamped at zero, so on a very narrow row the elided name is empty instead of getting a
+    // negative width.
+    return QRectF(x, row.top(), std::max<qreal>(0, right - x), row.height());
+}
+// The name as it is painted in that width; it differs from l.name only when it was cut short.
+QString shownName(const LineaCuenta& l, int px, qreal width)
+{
+    return QFontMetricsF(paint::bodyFont(px)).elidedText(l.name, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -88,12 +115,9 @@
     p.setFont(paint::bodyFont(px, QFont::Bold));
     // The amount's width in the bold row font, plus 2 px; the amount is right-aligned in that
     // width at the row's right edge.
-    const qreal aw = QFontMetricsF(p.font()).horizontalAdvance(amount) + 2;
+    const qreal aw = amountWidth(l, px);
     p.setPen(t.text);
     p.drawText(QRectF(row.right() - aw, row.top(), aw, row.height()), Qt::AlignRight | Qt::AlignVCenter, amount);
-    // The name may reach 10 px short of the amount; a shown "−" moves this limit to 10 px left of
-    // the button.
-    qreal right = row.right() - aw - 10;
     if (!minus.isEmpty()) {
         QColor fill = colors::CORAL;
         // A stronger tint under the pointer (alpha 60) than at rest (alpha 31).
@@ -104,7 +128,6 @@
         p.setPen(colors::CORAL);
         p.setFont(paint::bodyFont(16, QFont::Bold));
         p.drawText(minus, Qt::AlignCenter, QStringLiteral("−"));
-        right = minus.left() - 10;
     }
     qreal x = row.left();
     // The emoji box is px + 10 wide and the emoji is drawn 3 px larger than the text. The quantity
@@ -116,15 +139,10 @@
     const QString qty = qtyText(l);
     const qreal qw = QFontMetricsF(p.font()).horizontalAdvance(qty);
     p.drawText(QRectF(x, row.top(), qw + 2, row.height()), Qt::AlignLeft | Qt::AlignVCenter, qty);
-    // The name starts 6 px after the quantity's measured width.
-    x += qw + 6;
     p.setFont(paint::bodyFont(px));
     p.setPen(t.text2);
-    // Clamped at zero, so on a very narrow row the elided name is empty instead of getting a
-    // negative width.
-    const qreal nameW = std::max<qreal>(0, right - x);
-    p.drawText(QRectF(x, row.top(), nameW, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(l.name, Qt::ElideRight, nameW));
+    const QRectF name = nameRect(row, l, px, minus);
+    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, shownName(l, px, name.width()));
     // Restoring undoes the font, pen and brush changes, so the caller's painter is left as it was.
     p.restore();
 }
@@ -159,13 +177,12 @@
 QRect CuentaRows::minusRect(int row) const
 {
     // An empty rect outside edit mode or for an out-of-range row; minusAt then never matches,
-    // which turns off hover, clicks and the tooltip.
+    // which turns off hover, clicks and the button's tooltip.
     if (!m_edit || row < 0 || row >= count())
         return {};
-    const QString amount = amountText(m_lineas[row]);
-    // Measured with the same 14 px bold font that paintEvent passes on, so the hit area lines up
-    // with the drawn amount.
-    const qreal aw = QFontMetricsF(paint::bodyFont(14, QFont::Bold)).horizontalAdvance(amount) + 2;
+    // Measured at the same size that paintEvent passes on, so the hit area lines up with the
+    // drawn amount.
+    const qreal aw = amountWidth(m_lineas[row], ROW_PX);
     const int size = 30;
     // The button is square and centred in its row. With width 400 and aw 60, x = 400 − 60 − 10 −
     // 30 = 300 and y = row × 40 + 5.
@@ -200,8 +217,8 @@
             // Offset by half a pixel so the 1 px line covers one pixel row under antialiasing.
             p.drawLine(QPointF(0, row.top() + 0.5), QPointF(width(), row.top() + 0.5));
         }
-        // Painted at 14 px. Outside edit mode minusRect is empty, so no button is drawn.
-        paintLineaCuenta(p, row, m_lineas[i], 14, QRectF(minusRect(i)), m_hover == i);
+        // Outside edit mode minusRect is empty, so no button is drawn.
+        paintLineaCuenta(p, row, m_lineas[i], ROW_PX, QRectF(minusRect(i)), m_hover == i);
     }
 }
 
@@ -239,12 +256,25 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // The tooltip shows only over a "−"; anywhere else a tooltip already showing is hidden.
-        if (minusAt(help->pos()) >= 0)
+        const QPoint pos = help->pos();
+        const int row = pos.y() / ROW_H;
+        // Stays empty below the last row, and an empty rect contains no point.
+        QRectF name;
+        if (row >= 0 && row < count())
+            name = nameRect(QRectF(0, row * ROW_H, width(), ROW_H), m_lineas[row], ROW_PX, QRectF(minusRect(row)));
+        // The tooltip shows over a "−" and over a name that was cut short; anywhere else a tooltip
+        // already showing is hidden.
+        if (minusAt(pos) >= 0)
             QToolTip::showText(help->globalPos(), QStringLiteral("Devolver uno"), this);
+        else if (name.contains(QPointF(pos)) && shownName(m_lineas[row], ROW_PX, name.width()) != m_lineas[row].name)
+            // Escaped inside a tag, so a name with "<" or "&" reads as it was typed. The rect makes
+            // the tooltip go away when the pointer leaves the name.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>") + m_lineas[row].name.toHtmlEscaped() + QStringLiteral("</span>"),
+                               this, name.toAlignedRect());
         else
             QToolTip::hideText();
-        // The event is consumed in both cases so the base class does not show a tooltip of its
+        // The event is consumed in every case so the base class does not show a tooltip of its
         // own.
         return true;
     }
